StopAllRoutines loses track of routines while it is still stopping them. If code run by one cancellation calls StopRoutine on a routine not yet reached, that call does nothing. A routine that finishes by itself in the meantime still has its token cancelled afterwards. StartRoutine also keeps a routine as running when its body throws instead of returning a task. Routines should count as running until they end or are stopped, also during StopAllRoutines. Routines started during the call should still survive it, and a throwing body's exception should still reach the caller.

The running list is meant to answer one question: which routines can still be stopped. StopRoutine and the completion callback in StartRoutine both rely on it, because each looks up an id and treats a missing id as a routine that is over. I find two situations in which the list gives the wrong answer, and both come from how entries are added and removed.

The first is in StopAllRoutines. It moves the whole vector into a local, clears the member and then cancels the sources one after another. Cancel runs its registered callbacks synchronously, and completing a task resumes its awaiters inline, so arbitrary game code can run between two steps of that loop. During that time the member list claims that nothing is running, although the later routines in the local vector have not been touched yet.

Suppose a component has started three routines with ids 1, 2 and 3, and the cleanup of routine 1 calls StopRoutine(2) because it is about to release something that routine 2 uses. Under the present lines the find_if runs over an empty list, returns the end, and StopRoutine returns without doing anything. Routine 2 is cancelled only when the loop reaches it, which is after the cleanup of routine 1 has gone on under the assumption that routine 2 was stopped.

The opposite case is wrong too. If cancelling routine 1 completes something that routine 2 awaits, routine 2 may run to its end right there. Its completion callback calls erase_if on the emptied list and removes nothing, and the loop then cancels the source of a finished routine. Anyone who still holds that token sees a cancellation that would not have happened if routine 2 had finished a moment earlier, before StopAllRoutines was called.

The second situation is in StartRoutine. The entry is pushed before the body is called, which is right, since the body may itself stop everything. But the body is a std::function, and it may be an ordinary function that throws before it has a task to return. A coroutine stores its failure in its task, so it does not take this path. When the call does throw, neither Forget nor OnTaskCompleted is reached, the entry stays until a StopAllRoutines clears it, and the caller never receives the id that could remove it.

For StopAllRoutines I want to leave the entries in the member list and take them out one at a time, each just before its Cancel. StopRoutine then finds a routine that has not been reached, and a routine that finishes early removes itself, without any special state for a stop in progress. The alternative is to keep the moved-out vector and mark entries in it as finished or stopped, but StopRoutine and the completion callback would then have to search that vector as well, which needs a second list on the component.

The loop needs a bound, because a routine started during a Cancel must survive, as it does today. The ids already provide one. They come from a counter that only increases, and each entry is pushed at the back before any foreign code runs, so the vector is always in rising id order, even when a body starts further routines. I read the id of the last entry on entry to StopAllRoutines and stop the front entry as long as its id is not above that value.

In the example with ids 1, 2 and 3 the bound is 3. Routine 1 is taken out and cancelled, its cleanup calls StopRoutine(2), which now finds the entry and cancels it on the spot, and the loop continues with routine 3. If the cleanup of routine 1 also starts a new routine, that one gets id 4, which is above the bound, so the loop ends with it still in the list. Routines are still cancelled oldest first unless such code asks for another order.

Since the order of the list now carries meaning, the lookup can use it too. One file-local helper can find an id with std::lower_bound, move the source out, erase the entry and return the source, or return null when the id is absent. StopRoutine, StopAllRoutines, the completion callback and the throwing path then all remove entries in the same way. The list type is private to Component and the header stays as it is, so the helper has to be a template that deduces the type.

Returning the source by value keeps the property that the present StopRoutine comment describes: the entry is gone before Cancel runs, and the source outlives the erase. It also means that a completing routine's source is released only after the vector is consistent again. Erasing from the front shifts the remaining entries, so stopping many routines costs quadratic moves in total. Each entry is only an id and a shared pointer, and a component probably has a handful of routines, so I accept that.

One guarantee of the present loop needs care. After the move it reads only its local vector, so it does not depend on the component at all. The new loop reads the member list after every Cancel, and code run by a Cancel may release the last reference to the component. I therefore hold a shared reference to the component for the duration of the call, obtained through weak_from_this().lock(), which simply gives null where no shared owner exists.

For the throwing body I wrap only the call itself, remove the entry and rethrow. Turning the exception into a faulted task with Task<>::FromException would log it as a coroutine failure is logged, but a caller that catches the exception today would stop receiving it, and that is a different decision. I do not cancel the token on this path, because a coroutine that fails does not have its token cancelled either.

Tests should pin down the visible outcomes. With three waiting routines, a callback on the first token that calls StopRoutine on the second should see the second token cancelled when that call returns. A second routine that finishes during the first cancellation should keep an uncancelled token. A routine started from such a callback should still be running after StopAllRoutines and should be stoppable by its id. Finally, a plain function body that saves its token and throws should pass its exception to the caller, and a later StopAllRoutines should leave that saved token uncancelled.

@@ -1,16 +1,37 @@
 /*
  * Carries out a component's enable switch, its links to the owning object and its cancellable
  * routines. SetEnabled records the flag and hands the change to the engine only when the component
- * is awake, alive and on an active object. The routine methods share one list of running sources:
- * an entry leaves it when its task completes or when it is stopped, whichever comes first.
+ * is awake, alive and on an active object. The routine methods share one list of running sources,
+ * in the order the routines were started: an entry leaves it when its task completes, when it is
+ * stopped or when its body throws instead of giving a task, whichever comes first. This also holds
+ * while StopAllRoutines is at work: the routines it has not reached yet are still in the list.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a routine's entry out of the running list and gives its source, or null when the routine
+// has ended or was stopped before. The list is in rising id order, so the entry is found by a
+// binary search. The source outlives the erase: whatever its Cancel or its release runs finds the
+// list already without the entry. A template, because the list's type is private to Component.
+template <class List>
+std::shared_ptr<CancellationTokenSource> TakeRunning(List& running, RoutineId id) {
+    auto it = std::lower_bound(running.begin(), running.end(), id,
+                               [](const auto& routine, RoutineId wanted) { return routine.id < wanted; });
+    if (it == running.end() || it->id != id) return nullptr;
+    auto source = std::move(it->source);
+    running.erase(it);
+    return source;
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over: the copy starts unattached, not awoken and without
 // routines or a destroy token.
@@ -78,6 +99,8 @@
     Routines& state = RoutineState();
     RoutineId id = ++state.next;
     auto source = std::make_shared<CancellationTokenSource>();
+    // Listed before the body runs: a routine that the body starts gets a higher id and has to stand
+    // behind this one, which keeps the list in rising id order.
     state.running.push_back(Routine{id, source});
     // The completion callback touches raw only while this owner can be locked; for an attached
     // component that is the game object, whose list holds the component.
@@ -85,38 +108,48 @@
     Component* raw = this;
     // A coroutine lambda's captures live in the lambda object: keep it until the routine ends.
     auto keepBody = std::make_shared<std::function<Task<>(CancellationToken)>>(std::move(body));
-    Task<> task = (*keepBody)(source->Token());
+    Task<> task;
+    try {
+        task = (*keepBody)(source->Token());
+    } catch (...) {
+        // A coroutine keeps its failure in its task, so this body never gave one. No completion
+        // will come to remove the entry: it goes now, and the caller gets the exception.
+        TakeRunning(state.running, id);
+        throw;
+    }
     Forget(task);
     OnTaskCompleted(task, [weakSelf, raw, id, keepBody] {
         auto owner = weakSelf.lock();
         if (!owner) return;
-        std::erase_if(raw->_routines->running, [id](const Routine& x) { return x.id == id; });
+        // Finds nothing when the routine was stopped first.
+        TakeRunning(raw->_routines->running, id);
     });
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
     if (!_routines) return;
-    auto& running = _routines->running;
-    auto it = std::find_if(running.begin(), running.end(), [id](const Routine& r) { return r.id == id; });
-    if (it == running.end()) return;
-    // The local copy keeps the source alive past the erase, and erasing first means that code run
-    // by Cancel can edit the list without upsetting the iterator.
-    auto source = it->source;
-    running.erase(it);
+    // The entry is gone before Cancel runs, so code run by Cancel is free to edit the list.
+    auto source = TakeRunning(_routines->running, id);
+    if (!source) return;
     source->Cancel();
     source->Dispose();
 }
 
 void Component::StopAllRoutines() {
     if (!_routines || _routines->running.empty()) return;
-    // Moved out first, so a routine started or stopped during a Cancel does not alter the list
-    // being walked.
-    auto routines = std::move(_routines->running);
-    _routines->running.clear();
-    for (auto& r : routines) {
-        r.source->Cancel();
-        r.source->Dispose();
+    // The list is read again after each Cancel, and code run by a Cancel may let go of the last
+    // reference to this component: hold one until the walk is over.
+    auto self = weak_from_this().lock();
+    auto& running = _routines->running;
+    // A routine started during a Cancel gets an id above this one and runs on.
+    const RoutineId last = running.back().id;
+    // One entry at a time: a routine not reached yet can still be stopped by its id, and one that
+    // ends by itself in the meantime leaves the list and is not cancelled.
+    while (!running.empty() && running.front().id <= last) {
+        auto source = TakeRunning(running, running.front().id);
+        source->Cancel();
+        source->Dispose();
     }
 }
 
